BM_PersonFloorScrollStep times a hand-painted copy of the person list scrolling, but it checks that copy against the real list only on the first frame, at the top. Nothing shows whether the two still match once scrolled, when a letter header is pinned over a row, is being pushed out by the next letter, or the list is at its end. Please have the benchmark also report the share of differing pixels for those three positions, with separately named frame dumps. The timed scrolling must still begin at the top, and an empty index should be reported as an error.

The person-list scroll benchmark is judged against a peer, PaintedPersons, and the file comment sets the target at 1.2x. That ratio means something only if the peer paints the same pixels as the list. Today BM_PersonFloorScrollStep tests this once: it shows the list in a Window, grabs it and the floor, and stores the result in differing_pixels_pct. Both are at offset 0 at that moment, so the check covers the one frame in which no scrolling has happened.

The frames that are then timed are different. floorScrollSteps moves the peer one viewport at a time and returns to 0 near the end, so after the first step the peer is usually showing the middle of some section. A plain TableView keeps a section header at the top while its section scrolls under it, and the peer has to imitate that with its own arithmetic. At offset 0 the first header simply lies in its natural place. A peer that forgot to pin headers, or placed them wrongly when the next section arrives, would still score well on differing_pixels_pct and would make the list look slower or faster than it is.

I want three further positions, each testing something the first frame cannot. The first has a header pinned over a partly scrolled row, the second has a header half pushed out by its successor, and the third is the end of the content. I could compare after every timed step, but grabbing two widgets and walking every pixel has no place in a loop that measures paint time, and steps of one viewport would hit the pushed header only by chance. Picked offsets, compared before the loop, are cheap and always show the same cases.

The offsets belong in PaintedPersons, because it already holds the sections, kHeader and kRow. Suppose the chosen section starts at 1000 and has ten rows, so that it ends at 1522. The pinned offset is 1000 + 22 + 25 = 1047: the first row runs from 1022 to 1072, half of it is above the top, and the 22-point header covers most of the other half. The pushed offset is 1522 - 11 = 1511, where the header occupies 1500 to 1522 and so has its upper 11 points cut off, with the next header directly below it. Under the present code neither position is ever compared; afterwards each has its own percentage.

I take the section in the middle of the index rather than the first, so that the table has to place rows far from its top and fill cells there. The index is (size - 1) / 2, which leaves a following section whenever there are at least two, and the pushed case needs that. With 2,000 contacts there is probably far more than a screenful after the middle section, so the table should accept both offsets. If it ever limited one, the two frames would show different places and the percentage would jump, which is the right signal.

Indexing into the sections requires at least one of them. BM_PersonFloorFirstPaint probably treats an empty index as an error already, so I do the same here, with the message "the list is empty" and a return before anything is compared or timed.

Two side effects need care. The comparisons move the floor, and floorScrollSteps begins from floor.offset(), so the offset has to go back to 0 or the timed run would start from the end of the list. Also, differingPixelsPct saves its frames under the name it is given when QKL_BENCH_DUMP is set, so each position needs its own name; reusing "contacts" would overwrite the first frame's pictures. The extra grabs happen outside the timed loop, although they may warm the glyph cache a little for the first steps.

The existing differing_pixels_pct keeps its name and its meaning, and the new counters extend that name with pinned_, pushed_ and end_. I set no threshold, since the first-frame share has none either. What remains to be checked on a run is whether ScrollView paints anything of its own after a scroll, such as an indicator, because that would count as a difference. The dumps would show it at once.

@@ -8,7 +8,10 @@
 //   BM_PersonFloorScrollStep: one widget that builds the same index and paints the same pixels
 //   (bar, pinned letter headers, names, "no number" notes or call icons, hairlines, the letter
 //   column) itself, texts laid out anew each time; targets within 1.2x. The peer's scroll step
-//   counts differing_pixels_pct, its first frame against the list's.
+//   counts differing_pixels_pct, its first frame against the list's, and the same share for three
+//   scrolled frames: pinned_differing_pixels_pct (a letter header pinned over a row scrolled half
+//   away), pushed_differing_pixels_pct (a header half pushed out by the next one) and
+//   end_differing_pixels_pct (the end of the list).
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +206,13 @@
   void setOffset(double offset) { offset_ = offset; }
   double offset() const { return offset_; }
   size_t sections() const { return sections_.size(); }
+  // Offsets whose frames show what the first frame cannot. REQUIRES: sections() > 0.
+  // The middle section's first row is half above the top, its header pinned over the rest.
+  double pinnedHeaderOffset() const { return middleSection().top + kHeader + kRow / 2; }
+  // The middle section's header is half pushed out by the header of the next section.
+  double pushedHeaderOffset() const { return middleSection().bottom - kHeader / 2; }
+  // The last row ends at the bottom of the viewport.
+  double endOffset() const { return contentHeight_ - viewportHeight(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -240,6 +250,9 @@
   };
   static constexpr double kHeader = 22;
   static constexpr double kRow = 50;
+
+  // Has a section after it whenever there are two or more.
+  const Section& middleSection() const { return sections_[(sections_.size() - 1) / 2]; }
 
   void drawSection(QPainter& painter, const Section& section) {
     const int w = width();
@@ -303,15 +316,37 @@
 }
 BENCHMARK(BM_PersonFloorFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The share of pixels that differ, in percent, with the list and its peer both scrolled to
+// `offset`; the frames are dumped under `name`.
+double scrolledDifferencePct(Window& window, TableView* table, PaintedPersons& floor, double offset, const char* name) {
+  table->setContentOffset(QPointF(0, offset));
+  floor.setOffset(offset);
+  QCoreApplication::processEvents();
+  return bench::differingPixelsPct(bench::grab(window), bench::grab(floor), name);
+}
+
 void BM_PersonFloorScrollStep(benchmark::State& state) {
   PaintedPersons floor;
+  if (floor.sections() == 0) {
+    state.SkipWithError("the list is empty");
+    return;
+  }
   floor.show();
   QCoreApplication::processEvents();
   floor.repaint();
   {
     Window window;
-    showIn(window, personList());
+    auto list = personList();
+    showIn(window, list);
     state.counters["differing_pixels_pct"] = bench::differingPixelsPct(bench::grab(window), bench::grab(floor), "contacts");
+    TableView* table = list->tableView();
+    state.counters["pinned_differing_pixels_pct"] =
+        scrolledDifferencePct(window, table, floor, floor.pinnedHeaderOffset(), "contacts-pinned");
+    state.counters["pushed_differing_pixels_pct"] =
+        scrolledDifferencePct(window, table, floor, floor.pushedHeaderOffset(), "contacts-pushed");
+    state.counters["end_differing_pixels_pct"] =
+        scrolledDifferencePct(window, table, floor, floor.endOffset(), "contacts-end");
+    floor.setOffset(0);  // the timed steps start at the top
     window.setRootViewController(nullptr);
   }
   bench::floorScrollSteps(
